The file given with --port-file cannot be trusted. A file left by an earlier hub stays in place while the next one starts, and after a failed Listen, so a caller waiting for it can read a dead port. A failed write can publish an empty file.

A leftover file should be gone before the hub listens, and the hub should exit with an error if it cannot be removed. A failed write should be reported and publish nothing. The hub should remove its own file when it ends, including when its console is closed, but leave a later hub's file alone.

The point of --port-file is that a caller can start the hub with port 0, wait for the file to appear and then connect to the number in it. That only works if the presence of the file means that a hub is listening on that port. The present code writes the file after Listen succeeds, but it never deletes one, so the file's presence only means that some hub once listened there.

Take a file that still holds 50123 from an earlier run, and a new hub started with --port 0 that gets port 50200. Under the present lines the path keeps saying 50123 until MoveFileExW replaces it. A caller that looks in that interval reads 50123 and dials a port where probably nobody answers. If Listen fails, wmain returns 1 and the 50123 stays for good. With the new lines the path is empty from before Listen until the line 50200 is moved into place, and after a failed Listen it stays empty.

The second weakness is in WritePortFile. It moves the partial file into place so that a reader never sees half a line, yet it ignores the results of fprintf and fclose. For a short line the bytes usually reach the disk only in fclose, so on a full disk fclose is the call that fails. The present function then moves an empty file to the final path and returns true, and the hub runs on while its caller finds no number. I check both results, delete the partial file on any failure and return false. The existing message, cannot write the port file, then covers this case too.

Both problems belong to one object with a lifetime, so I replace the function with a small class, PublishedPort. It has Clear for the leftover file, Write for the checked write and a destructor for the hub's own file. The alternative is to keep the free function and add a delete call before each return, but wmain has several exits around this point and a later one could easily miss the call. A destructor covers them all, and it does nothing unless Write has succeeded, because m_port starts at -1.

Clear has to run before Listen, not between Listen and Write. If it ran afterwards, a failed Listen would still leave the old number behind. The cost is that a second hub started on the same path and on a fixed port that is already taken removes the first hub's file and then fails. I accept that, because the caller who started the second hub must not take the first hub's number for an answer, and two live hubs sharing one path is already a mistake today. A start that is refused earlier for a bad call script returns 2 before Clear and leaves the path as it was.

A missing file is the normal case for Clear, so RemoveFile treats ERROR_FILE_NOT_FOUND as success. It does the same for ERROR_PATH_NOT_FOUND: if the directory does not exist, there is no leftover, and Write then fails with the message it gives today. Any other error means the old number is still readable, so the hub says that it cannot remove the old port file and returns 1. A read-only leftover already ends in return 1 today, because MoveFileExW cannot replace it, so that case only fails earlier and with a clearer message.

Removing the file at the end needs some care. A caller may tell hub A to stop and start hub B on the same path without waiting. B clears the path and writes its own port, and then A finishes. If A deleted the path blindly, it would take B's file away. The destructor therefore reads the number back and deletes the file only when it equals the port that A wrote. With A on 50123 and B on 50200, A reads 50200 and leaves the file alone.

Comparing port numbers is enough only if B cannot have the same port as A, and the order of destruction takes care of that. I declare published after server, so it is destroyed first and the file goes while the server object still exists. The listener is probably closed only in the server's destructor, which should be checked, since a Run that closed it earlier would open a small window. A tiny gap between reading and deleting also remains, but closing it would need a lock shared by hubs, which is too much for this tool.

The destructor only helps if wmain gets to return. OnConsoleEvent sets g_stop and returns TRUE for every event. For Ctrl+C and Ctrl+Break that is right, since the process goes on and the loop ends by itself. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows ends the process as soon as the handler returns, so wmain is usually cut off before any cleanup. Closing the console window would then leave the port file behind.

For those three events the handler now sets g_stop and sleeps without limit. It runs on a thread of its own, so wmain can finish, and its return ends the process together with the sleeping thread. Run looks at the stop flag at least every 200 ms, which fits well into the few seconds that Windows allows a handler. If wmain hangs, Windows still kills the process after that time. I considered an event object that wmain signals, but it would add a handle and a signal on every exit only to let a thread return that the process end removes anyway.

A hub killed with TerminateProcess still cannot clean up, and neither can one whose file is held open by a reader when it ends. Both leave a file behind, and Clear in the next start handles it. That is why I want removal at both ends: the one at the end keeps the path honest between runs, and the one at the start covers hubs that had no proper end. The comment at the top should say so, and it should mention closing the console beside Ctrl+C and Ctrl+Break.

Callers will notice that the file disappears once the hub has ended. Anyone who reads the port while the hub runs gets the same single decimal line at the same moment as before. An empty path still means no port file, because both calls in wmain stay behind the check of portFile.empty(). The exit codes keep their values.

A test should put 50123 into a file, start the hub with --port 0 on that path and check that the number which appears accepts a connection. A second test should occupy a port, start the hub on it with an old file and expect exit code 1 and no file. A third should stop a hub with Ctrl+Break and expect the file to be gone, then repeat this with the file overwritten by another number and expect that number to survive. A leftover that is marked read-only should give exit code 1 and the new message.

@@ -5,13 +5,15 @@
 //
 // The port is --port, else the environment's DRUMVEL_HUB_PORT, else 8800;
 // 0 takes any free port. --port-file receives the port actually bound (one
-// decimal line, written once listening), so that a caller can use port 0.
+// decimal line, written once listening), so that a caller can use port 0. A
+// file found at PATH is removed before the hub listens, and the hub removes
+// its own when it ends; one that was killed leaves it to the next hub.
 // --call-script, else the environment's DRUMVEL_CALL_SCRIPT, scripts how the
 // telephony service answers call requests (DvCallService.h); without one
 // every call is accepted at once.
 // Trace lines go to standard output: joins, leaves, connections and refusals,
-// and with --verbose also a line per command and per data message. Ctrl+C
-// or Ctrl+Break ends the hub.
+// and with --verbose also a line per command and per data message. Ctrl+C,
+// Ctrl+Break or closing the console ends the hub.
 #include "DrumvelSession.h"
 #include "DvHubServer.h"
 
@@ -32,9 +34,14 @@
 // Trace levels below this are printed; per-message lines have level 20.
 long g_printBelow = 20;
 
-BOOL WINAPI OnConsoleEvent(DWORD)
+// Runs on a thread of its own. After a close, logoff or shutdown event
+// Windows ends the process as soon as the handler returns, so it stays here
+// and lets wmain clean up; wmain's return ends the process and this thread.
+BOOL WINAPI OnConsoleEvent(DWORD event)
 {
     g_stop = true;
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
+        Sleep(INFINITE);
     return TRUE;
 }
 
@@ -85,17 +92,70 @@
     return value;
 }
 
-// Written beside and then moved, so a reader never sees half a line.
-bool WritePortFile(const std::wstring& path, uint16_t port)
-{
-    std::wstring partial = path + L".partial";
-    FILE* file = _wfopen(partial.c_str(), L"w");
-    if (!file)
-        return false;
-    std::fprintf(file, "%u\n", port);
-    std::fclose(file);
-    return MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
+// True when no file is left at path, also when there was none.
+bool RemoveFile(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str()))
+        return true;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The file of --port-file: a caller who finds it takes its port for that of
+// a listening hub, so it must not outlive the hub that wrote it.
+class PublishedPort
+{
+public:
+    explicit PublishedPort(const std::wstring& path) : m_path(path), m_partial(path + L".partial") {}
+    // Removes the file this hub wrote, but not one that a later hub has put
+    // in its place.
+    ~PublishedPort()
+    {
+        if (m_port >= 0 && ReadBack() == m_port)
+            RemoveFile(m_path);
+    }
+    PublishedPort(const PublishedPort&) = delete;
+    PublishedPort& operator=(const PublishedPort&) = delete;
+
+    // Removes what an earlier hub left; false when it is still there.
+    bool Clear() const { return RemoveFile(m_path); }
+
+    // Written beside and then moved, so a reader never sees half a line.
+    // False, with nothing published, when the line could not be written.
+    bool Write(uint16_t port)
+    {
+        FILE* file = _wfopen(m_partial.c_str(), L"w");
+        if (!file)
+            return false;
+        bool whole = std::fprintf(file, "%u\n", port) > 0;
+        // A full disk may show only when the buffer is written out.
+        whole = std::fclose(file) == 0 && whole;
+        if (!whole || !MoveFileExW(m_partial.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            RemoveFile(m_partial);
+            return false;
+        }
+        m_port = port;
+        return true;
+    }
+
+private:
+    // The port the file holds now, or -1.
+    long ReadBack() const
+    {
+        FILE* file = _wfopen(m_path.c_str(), L"r");
+        if (!file)
+            return -1;
+        long port = -1;
+        if (std::fscanf(file, "%ld", &port) != 1)
+            port = -1;
+        std::fclose(file);
+        return port;
+    }
+
+    std::wstring m_path;
+    std::wstring m_partial;
+    long m_port = -1;  // as written; -1 before that
+};
 
 } // namespace
 
@@ -134,9 +194,15 @@
 
     dv::CDvHubServer server;
     server.SetCallScript(std::move(script));
+    // Declared after the server, so that the file goes before the server does.
+    PublishedPort published(portFile);
+    if (!portFile.empty() && !published.Clear()) {
+        std::fprintf(stderr, "DrumvelHub: cannot remove the old port file\n");
+        return 1;
+    }
     if (!server.Listen(static_cast<uint16_t>(port)))
         return 1;
-    if (!portFile.empty() && !WritePortFile(portFile, server.Port())) {
+    if (!portFile.empty() && !published.Write(server.Port())) {
         std::fprintf(stderr, "DrumvelHub: cannot write the port file\n");
         return 1;
     }
